The console tests write each expected board as eight dotted strings, although the positions they set up are in Forsyth notation. The same board after e4 and the same empty board are spelled out in three tests apiece, and a row with a missing letter is not reported as a mistake in the test. Expected boards should be given in Forsyth notation, with a malformed one reported as such. Please also cover two things: the board after each ply of an opening and after taking that ply back, and a range of set-up positions shown exactly as given.

The tests compare the whole console output, so most of them need an expected board diagram. Today `diagram` builds it from an array of eight strings, one letter per square and '.' for an empty one. The PO command, which the same tests use to set positions up, takes Forsyth text. A reader therefore has to translate between two notations to see whether the board that went in is the board that should come out.

The repetition is the second cost. The board after e4 is declared as `after_e4` in three tests, and the empty board as `empty` in three tests, always with the same eight strings. `BoardEditsTypedWhileTheEngineThinksWaitForTheSearchToEnd` sends `7k/5Q2/6K1/8/8/8/8/8` to the program and then spells the same position out again in dots as `set_up`.

The array form also handles typing mistakes badly. `diagram` reads `rows[r][f]` for f from 0 to 7 without looking at the string's length. If a row is written as `PPPP.PP`, the last read returns the terminating zero, and that byte goes into the expected text. A shorter row would be read past its end. A row of nine letters silently loses the ninth. The test may then fail, but the failure looks like a fault in the program.

I will make `diagram` take the placement field of a Forsyth position as a `std::string`. It splits the text at each slash and walks the characters of a rank: a digit from 1 to 8 stands for that many empty squares, and anything else is a piece letter that is copied. The test then uses one notation for input and for expectation, and a position can be a single string that serves both.

I considered keeping the arrays and only sharing the repeated ones as constants. That would remove the duplicates, but the two notations and the unchecked row lengths would stay. Another idea is to compare only the pieces and ignore how empty squares are drawn, but that would loosen exact checks, so I rule it out. The helper must keep producing the complete text, colons and blank lines included.

The colouring of empty squares is the part that must not shift. The present condition draws ':' when `(r + 2 + f + 1) % 2 == 0`, which is true exactly when r + f is odd, and a space otherwise. I can write it as `(r + f) % 2 == 0 ? ' ' : ':'` and get the same character on every square, as long as f counts squares and not characters of the rank. For this reason f advances inside the loop over empty squares as well as after a letter.

The rank with the pawn on e4 shows the equivalence. Under the present code the row is `....P...` with r equal to 4, and the result is `: ::: :::P::: :::`. Under the new code the rank is `4P3`: four empty squares give space, colon, space, colon, then comes P, and f is 5 for the next empty square, which is a colon. The line is again `: ::: :::P::: :::`.

For malformed text I will count while drawing. Each rank must reach eight files and the placement must have eight ranks, and both are checked with `EXPECT_EQ` that prints the placement. A rank written as `PPPP1PP` then reports 7 against 8 together with the offending text. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a string, and fatal assertions only work in functions that return void.

The boards that several tests need become `std::string` constants beside the helper: the start position, the position after e4, the empty board and the two kings. I keep them as placements and not as finished diagrams. That way they can be joined into a PO line too, and `diagram` is only called inside a running test, where a failed check is reported properly instead of during static initialisation.

Once most expectations go through one helper, a mistake in it could affect many of them. I therefore want a test with boards written out by hand. `START_BOARD` stays a literal and is compared with the drawn start placement. The board after e4 and the empty board are also written out, and each is compared both with `diagram` and with what the program prints for `e4` followed by `bd`, or for `cl`. The empty board covers all 64 squares for colouring.

With boards this short to write, it is cheap to follow a game ply by ply. `AGameInEveryAcceptedMoveForm` looks only at the final position after eight plies, so a wrong board in the middle would go unnoticed if a later move covered it up. The new test plays the same opening up to each ply in turn, sends `bd`, `tb` and `bd`, and expects the board after the ply and then the one before it. For the first ply that is the e4 board followed by `START_BOARD`; for the last it is the final position followed by the one after `Nc3`. I run a fresh process per ply, so a failure prints the moves that led to it.

The other new case covers PO itself. Positions are mostly checked indirectly today, after a move or a list of moves. The new test sends each position followed by `bd` and expects the diagram of exactly that placement, which I obtain by cutting the text at the first space. Some of the texts carry a side to move or the full FEN fields and some carry only the placement. The positions should be ones that other tests already set up successfully, because PO refuses impossible ones. A final run sends all of them in one session to pin that each set-up fully replaces the last.

The existing tests keep their inputs and their checks, and only the way the expected boards are written changes. The conversions have to be done square by square. In the castling row, `..kr...r` becomes `2kr3r` and `RNBQ.RK.` becomes `RNBQ1RK1`; in the en passant case with the white knight, `...pPp..` becomes `3pPp2`. A digit that does not add up to eight files would be caught by the count, while a wrong but complete rank would show up as a mismatch with the output.

In `TakeBackAndUndoStopAtASquareEdit` the position after the square is emptied can now be used twice, as the PO text for the second run and as the board expected from the first. This states directly what the test means, namely that both runs reach the same position. The evaluation text there stays as it is, and so do the move lists and the `No legal moves.` lines in the other tests. No new header is needed, since `<sstream>` and `<string>` are already included and `std::getline` is already used in the line comparison.

@@ -78,19 +78,37 @@
                                "Questions, comments -> zornet@example.org\n"
                                "\n";
 
-// Returns the diagram of a board given as eight rows of eight Forsyth letters ('.' empty).
-std::string diagram(const char *const rows[8]) {
-    std::string text = "\n";
-    for (int r = 0; r < 8; r++) {
+// Boards that several tests need, as the placement field of a Forsyth position.
+const std::string START_PLACEMENT = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+const std::string AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+const std::string NO_PIECES = "8/8/8/8/8/8/8/8";
+const std::string TWO_KINGS = "4k3/8/8/8/8/8/8/4K3";
+
+// Returns the diagram of a board given as the placement field of a Forsyth position.
+// A placement that is not eight ranks of eight files fails the test that wrote it.
+std::string diagram(const std::string &placement) {
+    std::istringstream ranks(placement);
+    std::string rank, text = "\n";
+    int r = 0;
+    for (; std::getline(ranks, rank, '/'); r++) {
+        int f = 0;
         text += ":";
-        for (int f = 0; f < 8; f++) {
-            char c = rows[r][f];
-            if (c == '.') c = (r + 2 + f + 1) % 2 == 0 ? ':' : ' ';
-            text += c;
-            text += ":";
+        for (char c : rank) {
+            int empty = c >= '1' && c <= '8' ? c - '0' : 0;
+            if (empty == 0) {
+                text += c;
+                text += ":";
+                f++;
+            }
+            for (; empty > 0; empty--, f++) {
+                text += (r + f) % 2 == 0 ? ' ' : ':';
+                text += ":";
+            }
         }
+        EXPECT_EQ(f, 8) << "files in rank '" << rank << "' of the expected board " << placement;
         text += "\n";
     }
+    EXPECT_EQ(r, 8) << "ranks in the expected board " << placement;
     return text + "\n";
 }
 
@@ -135,6 +153,35 @@
     EXPECT_EQ(run.output, START_BOARD + START_BOARD + FULL_HELP + SHORT_HELP + SHORT_HELP + SHORT_HELP);
 }
 
+TEST(FrontendConsole, TheDiagramOfAPlacementIsTheBoardTheProgramPrints) {
+    // The boards written out here check the helper that draws the boards of the other tests.
+    EXPECT_EQ(diagram(START_PLACEMENT), START_BOARD);
+    const std::string after_e4 = "\n"
+                                 ":r:n:b:q:k:b:n:r:\n"
+                                 ":p:p:p:p:p:p:p:p:\n"
+                                 ": ::: ::: ::: :::\n"
+                                 "::: ::: ::: ::: :\n"
+                                 ": ::: :::P::: :::\n"
+                                 "::: ::: ::: ::: :\n"
+                                 ":P:P:P:P: :P:P:P:\n"
+                                 ":R:N:B:Q:K:B:N:R:\n"
+                                 "\n";
+    EXPECT_EQ(diagram(AFTER_E4), after_e4);
+    EXPECT_EQ(run_piped({}, "e4\nbd\n").output, START_BOARD + after_e4);
+    const std::string no_pieces = "\n"
+                                  ": ::: ::: ::: :::\n"
+                                  "::: ::: ::: ::: :\n"
+                                  ": ::: ::: ::: :::\n"
+                                  "::: ::: ::: ::: :\n"
+                                  ": ::: ::: ::: :::\n"
+                                  "::: ::: ::: ::: :\n"
+                                  ": ::: ::: ::: :::\n"
+                                  "::: ::: ::: ::: :\n"
+                                  "\n";
+    EXPECT_EQ(diagram(NO_PIECES), no_pieces);
+    EXPECT_EQ(run_piped({}, "cl\n").output, START_BOARD + no_pieces);
+}
+
 TEST(FrontendConsole, ClockAndTableCommandsWithoutArgumentShowTheSettings) {
     ProgramRun run =
         run_piped({"-h1"}, "tl\nml\nwt\nbt\nht\ntl 60\nml 40\nwt 50\nbt 70\nht\nml all\nht 0\nht\n");
@@ -148,36 +195,58 @@
 
 TEST(FrontendConsole, AGameInEveryAcceptedMoveForm) {
     // Coordinate, piece-prefixed coordinate, algebraic, file and rank qualifiers, pawn captures.
-    const char *after_opening[8] = {"r.bqkb.r", "pppn.ppp", "....pn..", "...p....",
-                                    "...PP...", "..N..N..", "PPP..PPP", "R.BQKB.R"};
     ProgramRun run = run_piped({}, "e2e4\ne2-e4\ne6\nNg1-f3\nd5\nd4\nNf6\nNc3\nNbd7\nbd\nex\n");
-    EXPECT_EQ(run.output, START_BOARD + diagram(after_opening));
+    EXPECT_EQ(run.output, START_BOARD + diagram("r1bqkb1r/pppn1ppp/4pn2/3p4/3PP3/2N2N2/PPP2PPP/R1BQKB1R"));
+}
+
+TEST(FrontendConsole, EachPlyOfAnOpeningIsShownAndTakenBack) {
+    const struct {
+        std::string move, board; // the board after the move
+    } plies[] = {
+        {"e2-e4", AFTER_E4},
+        {"e6", "rnbqkbnr/pppp1ppp/4p3/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+        {"Ng1-f3", "rnbqkbnr/pppp1ppp/4p3/8/4P3/5N2/PPPP1PPP/RNBQKB1R"},
+        {"d5", "rnbqkbnr/ppp2ppp/4p3/3p4/4P3/5N2/PPPP1PPP/RNBQKB1R"},
+        {"d4", "rnbqkbnr/ppp2ppp/4p3/3p4/3PP3/5N2/PPP2PPP/RNBQKB1R"},
+        {"Nf6", "rnbqkb1r/ppp2ppp/4pn2/3p4/3PP3/5N2/PPP2PPP/RNBQKB1R"},
+        {"Nc3", "rnbqkb1r/ppp2ppp/4pn2/3p4/3PP3/2N2N2/PPP2PPP/R1BQKB1R"},
+        {"Nbd7", "r1bqkb1r/pppn1ppp/4pn2/3p4/3PP3/2N2N2/PPP2PPP/R1BQKB1R"},
+    };
+    // One run for each ply: the game up to it, its board, and the board before it after TB.
+    std::string moves, before = START_BOARD;
+    for (const auto &ply : plies) {
+        moves += ply.move + "\n";
+        const std::string after = diagram(ply.board);
+        ProgramRun run = run_piped({}, moves + "bd\ntb\nbd\n");
+        EXPECT_EQ(run.output, START_BOARD + after + before) << moves;
+        before = after;
+    }
 }
 
 TEST(FrontendConsole, CastlingWordsPromotionEnPassantAndQualifiers) {
     const struct {
         const char *input;
-        const char *board[8];
+        const char *board;
     } rows[] = {
         // White castles with "OO" and black with '0-0-0'.
         {"po r3k2r/pppq1ppp/2n1bn2/4p3/4P3/5N2/PPPP1PPP/RNBQK2R\nOO\n0-0-0\nbd\n",
-         {"..kr...r", "pppq.ppp", "..n.bn..", "....p...", "....P...", ".....N..", "PPPP.PPP", "RNBQ.RK."}},
+         "2kr3r/pppq1ppp/2n1bn2/4p3/4P3/5N2/PPPP1PPP/RNBQ1RK1"},
         // En passant with 'exd6ep'.
         {"e4\nc5\ne5\nd5\nexd6ep\nbd\n",
-         {"rnbqkbnr", "pp..pppp", "...P....", "..p.....", "........", "........", "PPPP.PPP", "RNBQKBNR"}},
+         "rnbqkbnr/pp2pppp/3P4/2p5/8/8/PPPP1PPP/RNBQKBNR"},
         // 'e8q' promotes by a push, 'exd8=Q' by a capture.
         {"po 7k/4P3/8/8/8/8/8/4K3 w\ne8q\nbd\n",
-         {"....Q..k", "........", "........", "........", "........", "........", "........", "....K..."}},
+         "4Q2k/8/8/8/8/8/8/4K3"},
         {"po 3r3k/4P3/8/8/8/8/8/4K3 w\nexd8=Q\nbd\n",
-         {"...Q...k", "........", "........", "........", "........", "........", "........", "....K..."}},
+         "3Q3k/8/8/8/8/8/8/4K3"},
         // 'Nf3' is refused when two knights reach f3; 'N1f3' names the one.
         {"po 4k3/8/8/8/8/8/3N4/4K1N1\nNf3\nbd\n",
-         {"....k...", "........", "........", "........", "........", "........", "...N....", "....K.N."}},
+         "4k3/8/8/8/8/8/3N4/4K1N1"},
         {"po 4k3/8/8/8/8/8/3N4/4K1N1\nN1f3\nbd\n",
-         {"....k...", "........", "........", "........", "........", ".....N..", "...N....", "....K..."}},
+         "4k3/8/8/8/8/5N2/3N4/4K3"},
         // 'Bxc3' names no move; 'bxc3' is the pawn capture.
         {"po 4k3/8/8/8/8/2n5/1P1P4/4K3\nBxc3\nbxc3\nbd\n",
-         {"....k...", "........", "........", "........", "........", "..P.....", "...P....", "....K..."}},
+         "4k3/8/8/8/8/2P5/3P4/4K3"},
     };
     for (const auto &r : rows) {
         ProgramRun run = run_piped({}, r.input);
@@ -186,36 +255,49 @@
 }
 
 TEST(FrontendConsole, TakeBackUndoSkipNewGameAndClear) {
-    const char *after_e4[8] = {"rnbqkbnr", "pppppppp", "........", "........",
-                               "....P...", "........", "PPPP.PPP", "RNBQKBNR"};
-    const char *empty[8] = {"........", "........", "........", "........",
-                            "........", "........", "........", "........"};
     // TB takes one ply back, UN two; SK lets white pass, so that black plays e5 first.
     ProgramRun run = run_piped({}, "e4\ne5\ntb\nbd\nd5\nun\nbd\nsk\ne5\nbd\nng\ncl\n");
-    const char *passed[8] = {"rnbqkbnr", "pppp.ppp", "........", "....p...",
-                             "........", "........", "PPPPPPPP", "RNBQKBNR"};
-    EXPECT_EQ(run.output,
-              START_BOARD + diagram(after_e4) + START_BOARD + diagram(passed) + START_BOARD + diagram(empty));
+    const std::string passed = "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR";
+    EXPECT_EQ(run.output, START_BOARD + diagram(AFTER_E4) + START_BOARD + diagram(passed) + START_BOARD +
+                              diagram(NO_PIECES));
 }
 
 TEST(FrontendConsole, SquareEditsAndPositionSetUp) {
-    const char *edited[8] = {"........", "........", "........", "........",
-                             "........", "........", "........", "....K..."};
     // 'SQ E1=K' puts a king, 'SQ I1=K' is off the board, 'SQ E5=' empties e5.
     ProgramRun run = run_piped({}, "cl\nsq e5=q\nsq E1=K\nSQ I1=K\nSQ E5=\nbd\n");
-    const char *empty[8] = {"........", "........", "........", "........",
-                            "........", "........", "........", "........"};
-    EXPECT_EQ(run.output, START_BOARD + diagram(empty) + diagram(edited));
+    EXPECT_EQ(run.output, START_BOARD + diagram(NO_PIECES) + diagram("8/8/8/8/8/8/8/4K3"));
     // The FEN with black to move and the compact form.
-    const char *after_e5[8] = {"rnbqkbnr", "pppp.ppp", "........", "....p...",
-                               "....P...", "........", "PPPP.PPP", "RNBQKBNR"};
-    ProgramRun fen =
-        run_piped({}, "PO rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\ne5\nbd\n");
-    EXPECT_EQ(fen.output, START_BOARD + diagram(after_e5));
-    const char *kings[8] = {"....k...", "........", "........", "........",
-                            "........", "........", "........", "....K..."};
-    ProgramRun compact = run_piped({}, "PO 4k55K\nbd\nPO 4k3/8/8/8/8/8/8/4K3\nbd\n");
-    EXPECT_EQ(compact.output, START_BOARD + diagram(kings) + diagram(kings));
+    ProgramRun fen = run_piped({}, "PO " + AFTER_E4 + " b KQkq e3 0 1\ne5\nbd\n");
+    EXPECT_EQ(fen.output, START_BOARD + diagram("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"));
+    ProgramRun compact = run_piped({}, "PO 4k55K\nbd\nPO " + TWO_KINGS + "\nbd\n");
+    EXPECT_EQ(compact.output, START_BOARD + diagram(TWO_KINGS) + diagram(TWO_KINGS));
+}
+
+TEST(FrontendConsole, SetUpPositionsAreShownAsTheirForsythPlacement) {
+    // With and without the fields after the placement; the diagram shows the placement alone.
+    const std::string positions[] = {
+        "r3k2r/pppq1ppp/2n1bn2/4p3/4P3/5N2/PPPP1PPP/RNBQK2R",
+        AFTER_E4 + " b KQkq e3 0 1",
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR b",
+        "7k/4P3/8/8/8/8/8/4K3 w",
+        "3r3k/4P3/8/8/8/8/8/4K3 w",
+        "4k3/8/8/8/8/8/3N4/4K1N1",
+        "4k3/8/8/8/8/2n5/1P1P4/4K3",
+        "4k3/8/8/8/8/8/4r3/4K3 w",
+        "7k/5Q2/6K1/8/8/8/8/8 b",
+        "7k/8/8/8/8/8/8/R6K w",
+        TWO_KINGS,
+    };
+    std::string all_input, all_boards;
+    for (const std::string &position : positions) {
+        const std::string input = "PO " + position + "\nbd\n";
+        const std::string board = diagram(position.substr(0, position.find(' ')));
+        EXPECT_EQ(run_piped({}, input).output, START_BOARD + board) << input;
+        all_input += input;
+        all_boards += board;
+    }
+    // In one session each set-up replaces the whole board before it.
+    EXPECT_EQ(run_piped({}, all_input).output, START_BOARD + all_boards);
 }
 
 TEST(FrontendConsole, AnEditedSquareIsNoEnPassantSquare) {
@@ -223,13 +305,11 @@
     const std::string opening = "e2-e4\nd7-d5\ne4-e5\nf7-f5\n";
     // A white knight on f6: it stays on the board, and it attacks the king of the side not
     // to move, so nothing is listed or played.
-    const char *knight[8] = {"rnbqkbnr", "ppp.p.pp", ".....N..", "...pPp..",
-                             "........", "........", "PPPP.PPP", "RNBQKB.R"};
+    const std::string knight = "rnbqkbnr/ppp1p1pp/5N2/3pPp2/8/8/PPPP1PPP/RNBQKB1R";
     ProgramRun white_knight = run_piped({}, opening + "SQ g1=\nSQ f6=N\nbd\nsm\nym\nbd\n");
     EXPECT_EQ(white_knight.output, START_BOARD + diagram(knight) + "\nNo legal moves.\n\n" + diagram(knight));
     // A black knight on f6 is taken by an ordinary capture; the pawn on f5 stays.
-    const char *taken[8] = {"rnbqkb.r", "ppp.p.pp", ".....P..", "...p.p..",
-                            "........", "........", "PPPP.PPP", "RNBQKB.R"};
+    const std::string taken = "rnbqkb1r/ppp1p1pp/5P2/3p1p2/8/8/PPPP1PPP/RNBQKB1R";
     ProgramRun black_knight = run_piped({}, opening + "SQ g1=\nSQ g8=\nSQ f6=n\nsm\ne5xf6\nbd\n");
     EXPECT_NE(black_knight.output.find("\ne5xf6 \n"), std::string::npos) << black_knight.output;
     EXPECT_EQ(black_knight.output.substr(black_knight.output.size() - diagram(taken).size()), diagram(taken));
@@ -242,17 +322,15 @@
 TEST(FrontendConsole, TakeBackAndUndoStopAtASquareEdit) {
     // e2-e4, SQ e4=, TB: the take-back is refused, and the position is the edited one,
     // with the key and score of the same position set up from its Forsyth text.
-    const char *edited[8] = {"rnbqkbnr", "pppppppp", "........", "........",
-                             "........", "........", "PPPP.PPP", "RNBQKBNR"};
+    const std::string edited = "rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR";
     ProgramRun run = run_piped({}, "e2-e4\nSQ e4=\nTB\nUN\nbd\nEV\n");
-    ProgramRun same = run_piped({}, "PO rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR b\nEV\n");
+    ProgramRun same = run_piped({}, "PO " + edited + " b\nEV\n");
     ASSERT_EQ(same.output.substr(0, START_BOARD.size()), START_BOARD);
     std::string evaluation = same.output.substr(START_BOARD.size());
     EXPECT_EQ(evaluation, "12AE232B: +008B\n");
     EXPECT_EQ(run.output, START_BOARD + diagram(edited) + evaluation);
     // Moves after the edit go back to it, and no further.
-    const char *after_edit[8] = {"rnbqkbnr", "pppppppp", "........", "........",
-                                 "....P...", "........", "PPPP.PPP", "RNBQKBN."};
+    const std::string after_edit = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBN1";
     ProgramRun back = run_piped({}, "e2-e4\nSQ h1=\ne7-e5\nNg1-f3\nTB\nTB\nTB\nbd\n");
     EXPECT_EQ(back.output, START_BOARD + diagram(after_edit));
 }
@@ -261,23 +339,17 @@
     // PO refuses an impossible position or junk, and the game stays as it was.
     ProgramRun impossible = run_piped({}, "PO 4k3/4Q3/8/8/8/8/8/4K3 w\nbd\nsm\n");
     EXPECT_EQ(impossible.output, START_BOARD + START_BOARD + START_MOVES);
-    const char *after_e4[8] = {"rnbqkbnr", "pppppppp", "........", "........",
-                               "....P...", "........", "PPPP.PPP", "RNBQKBNR"};
     const char *rows[] = {"PO garbage", "PO 4k3/8/8/8/8/8/8/8 w", "PO 4K3/8/8/8/8/8/8/4K3 w",
                           "PO 4k3/8/8/8/8/8/8/4K3/Q w", "PO 4k3/8/8/8/8/8/3p4/4K3 b"};
     for (const char *po : rows) {
         ProgramRun run = run_piped({}, std::string("e2-e4\n") + po + "\nbd\ntb\nbd\n");
-        EXPECT_EQ(run.output, START_BOARD + diagram(after_e4) + START_BOARD) << po;
+        EXPECT_EQ(run.output, START_BOARD + diagram(AFTER_E4) + START_BOARD) << po;
     }
     // Square edits may pass through such positions; nothing is listed or played there, and
     // play resumes once the edits make the position playable.
-    const char *checked[8] = {"....k...", "....Q...", "........", "........",
-                              "........", "........", "........", "....K..."};
     ProgramRun edits = run_piped({}, "cl\nsq e1=K\nsm\nsq e8=k\nsq e7=Q\nsm\nym\nbd\nsq e7=\nsq h7=Q\nsm\n");
-    const char *empty[8] = {"........", "........", "........", "........",
-                            "........", "........", "........", "........"};
-    EXPECT_EQ(edits.output, START_BOARD + diagram(empty) + "\nNo legal moves.\n\n" + "\nNo legal moves.\n\n" +
-                                diagram(checked) +
+    EXPECT_EQ(edits.output, START_BOARD + diagram(NO_PIECES) + "\nNo legal moves.\n\n" +
+                                "\nNo legal moves.\n\n" + diagram("4k3/4Q3/8/8/8/8/8/4K3") +
                                 "\nh7-h8 g7 c7 b7 a7 h6 h5 h4 h3 h2 h1 d7 e7 f7 g8 g6 f5 e4 d3 c2 b1 \n"
                                 "e1-e2 d1 f1 d2 f2 \n\n");
 }
@@ -309,11 +381,9 @@
     ASSERT_NE(f, nullptr);
     fputs("tl 120\nml 30\ne4\n", f);
     fclose(f);
-    const char *after_e4[8] = {"rnbqkbnr", "pppppppp", "........", "........",
-                               "....P...", "........", "PPPP.PPP", "RNBQKBNR"};
     ProgramRun run = run_piped({"-ccmds.txt"}, "tl\nbd\n", dir);
     EXPECT_TRUE(same_but_for_a_clock_tick(run.output, START_BOARD + settings(120, 30, 120, 120, 16777216) +
-                                                          diagram(after_e4)));
+                                                          diagram(AFTER_E4)));
 }
 
 TEST(FrontendConsole, OptionLAloneWritesZornetLog) {
@@ -383,14 +453,12 @@
 
 TEST(FrontendConsole, BoardEditsTypedWhileTheEngineThinksWaitForTheSearchToEnd) {
     // The engine searches K v K; the PO and SQ lines are read by the search itself.
-    const char *set_up[8] = {".......k", ".....Q..", "......K.", "........",
-                             "........", "........", "........", "........"};
-    ProgramRun po = run_piped({}, "po 4k3/8/8/8/8/8/8/4K3\nym\npo 7k/5Q2/6K1/8/8/8/8/8 w\nbd\n");
+    const std::string think = "po " + TWO_KINGS + "\nym\n";
+    const std::string set_up = "7k/5Q2/6K1/8/8/8/8/8";
+    ProgramRun po = run_piped({}, think + "po " + set_up + " w\nbd\n");
     EXPECT_EQ(po.output, START_BOARD + diagram(set_up));
-    const char *edited[8] = {"....k...", "........", "........", "........",
-                             "....Q...", "........", "........", "....K..."};
-    ProgramRun sq = run_piped({}, "po 4k3/8/8/8/8/8/8/4K3\nym\nsq e4=Q\nbd\n");
-    EXPECT_EQ(sq.output, START_BOARD + diagram(edited));
+    ProgramRun sq = run_piped({}, think + "sq e4=Q\nbd\n");
+    EXPECT_EQ(sq.output, START_BOARD + diagram("4k3/8/8/8/4Q3/8/8/4K3"));
 }
 
 TEST(FrontendConsole, ShowMovesWithoutLegalMovesAndForOnePieceAfterAnother) {
